The soundwave code decides what a format is by asking whether it is mf and treating anything else as tone. A format added later would silently get tone's name, sample rate, length limit, duration estimate and decoder. The names that --format accepts are also spelled out again in the parsing and in its error texts, so they can drift from the printed names. Describe what sending in each format involves in one place, and make a format the code does not know stop the tool at once. Results and messages for mf and tone must stay as they are.

The file serves two formats, and what it knows about them is scattered. format_name and format_rate each hold a conditional on Format::kMf, parse_formats compares the option's value with its own string literals, and unsendable and transmission_seconds each open with a branch for mf and let everything after it be tone. The Decoders constructor does the same with a plain else.

The weakness is that tone is never tested for. It is the answer for "not mf". With two enumerators in Format that is correct today, so no present call gives a wrong result. But if a third enumerator appeared, nothing here would object. format_name would return "tone", format_rate would return 48000, and the constructor would build a ToneDecoder for it. The program would compile and then quietly send or decode the wrong thing.

The second weakness is duplication. The name "mf" stands in format_name, in the comparison in parse_formats, and in both variants of the unknown-format text. The same goes for "tone". Someone who renames or adds a format has to find all of these, and missing one leaves an option that prints one name and accepts another.

I want one table with a row per format: the enumerator, its name, its rate, the function that says why a text is unsendable, and the function that estimates the seconds. The public functions then look up the row and use it. The order of the rows also carries meaning, because "auto" expands to them in that order, mf before tone, which is the order parse_formats gives now.

The obvious alternative is a switch over Format in every function. It would let the compiler point at a missing case if the build enables that warning, but the facts about one format would still sit in several functions, and parse_formats would still need its own list of names because it starts from a string rather than an enumerator. A table serves both directions, from enumerator to name and from name to enumerator.

The two per-format pieces that are real code, the limit check and the duration, become small functions next to the helpers they already rely on: count_mf_frame and g_mf_samples for mf, tone_codes for tone. I keep the arithmetic as it is. In the tone estimate that includes after_pause, even though it probably comes to zero with the present pause lengths, because it follows from the constants and removing it is a separate question.

The limit checks turn into early returns, so their comparisons flip. Where the mf branch refuses a text when its size is greater than SOUND_WAVE_TRANSMIT_MAX_CHARS, the new function accepts it when the size is less than or equal to that value. A text of exactly the maximum size is still sendable, and one byte more still gives the same sentence with both numbers. The tone check against kToneMaxCodes flips in the same way.

The lookup needs an answer for an enumerator that has no row. Returning some default row would bring back the very fault I am removing, and these functions have no error channel, since format_rate returns a bare int. Such a case is a programming mistake and not something a user can type, so std::abort is appropriate, and it needs the cstdlib header. For example, format_name(static_cast<Format>(2)) returns "tone" under the present lines, and under the new ones it aborts at that call.

parse_formats becomes a walk over the rows that collects every row whose name matches, or all rows when allow_auto is set and the value is "auto". If nothing was collected, the value is unknown. I collect into a local vector and assign *formats only on success, because the present error branch leaves *formats untouched and a caller may rely on that. The branch for an absent option, which assigns fallback, stays as it is.

The error text has to come out identical, so I build the list of choices from the table: names joined by commas, with "or" before the last one. With allow_auto set, `--format wav` gives "unknown format wav (mf, tone or auto)" now, and the new code assembles the same string from "mf", "tone" and "auto". Without allow_auto both give "unknown format wav (mf or tone)". In that second case "auto" itself is still unknown and is refused with the shorter list.

The word "auto" would then be needed both in the comparison and in the list of choices, so it gets a constant, kAutoName, beside the rates. It does not belong in the table, because it is not a format and has neither a rate nor a limit.

The Decoders constructor cannot use the table in the same way. Each decoder is a member of its own type, mf_ and tone_, declared in the header, and their callbacks differ in signature: the mf one receives a pass count as well. So I keep the two branches, make the second one test for Format::kTone explicitly, and abort in a final else. A new format will still need its own member, but it can no longer be given a ToneDecoder by accident.

On the caller side little can change. The decode and listen commands pass allow_auto as true with both formats as the fallback, and soundconfig passes false with mf alone. The signatures of the public functions stay the same, so these calls compile and behave as before. The duration estimate also keeps its form: if encode delivers 44100 samples for a text, two repetitions come to 2 seconds plus kMfTailSeconds, both under the present formula and in the new function.

A test should pin the parts that are now assembled rather than written out: both unknown-format texts, "auto" giving mf then tone, "auto" being refused without allow_auto, and *formats staying unchanged after a refusal. It should also check format_name and format_rate for both formats, and an mf text at the maximum size and one byte above it, since that comparison is turned round. The abort needs no test of its own, as no valid Format value reaches it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "receiver/mf_decoder.h"
 #include "receiver/tone_decoder.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The value of --format that stands for all the formats.
+constexpr char kAutoName[] = "auto";
 constexpr int kMfRate = 44100;
 constexpr int kToneRate = 48000;
 // gen_sound_config2 keeps the first 4096 codes of a text and drops the rest.
@@ -45,58 +48,26 @@
   g_mf_samples += size / 2;
 }
 
-}  // namespace
-
-const char* format_name(Format format) {
-  return format == Format::kMf ? "mf" : "tone";
-}
-
-int format_rate(Format format) {
-  return format == Format::kMf ? kMfRate : kToneRate;
-}
-
-bool parse_formats(const cli::Args& args, bool allow_auto, const std::vector<Format>& fallback,
-                   std::vector<Format>* formats, std::string* error) {
-  if (!args.has(kFormatOption.name)) {
-    *formats = fallback;
-    return true;
-  }
-  const std::string name = args.value(kFormatOption.name);
-  if (name == "mf") {
-    *formats = {Format::kMf};
-  } else if (name == "tone") {
-    *formats = {Format::kTone};
-  } else if (allow_auto && name == "auto") {
-    *formats = {Format::kMf, Format::kTone};
-  } else {
-    *error = "unknown format " + name + (allow_auto ? " (mf, tone or auto)" : " (mf or tone)");
-    return false;
-  }
-  return true;
-}
-
-std::string unsendable(Format format, const std::string& text) {
-  if (format == Format::kMf) {
-    if (text.size() > SOUND_WAVE_TRANSMIT_MAX_CHARS) {
-      return "the mf format sends at most " + std::to_string(SOUND_WAVE_TRANSMIT_MAX_CHARS) +
-             " bytes, the text has " + std::to_string(text.size());
-    }
-    return "";
-  }
+std::string mf_unsendable(const std::string& text) {
+  if (text.size() <= SOUND_WAVE_TRANSMIT_MAX_CHARS) return "";
+  return "the mf format sends at most " + std::to_string(SOUND_WAVE_TRANSMIT_MAX_CHARS) +
+         " bytes, the text has " + std::to_string(text.size());
+}
+
+double mf_seconds(const std::string& text, int times) {
+  g_mf_samples = 0;
+  encode(text.c_str(), count_mf_frame);
+  return times * static_cast<double>(g_mf_samples) / kMfRate + kMfTailSeconds;
+}
+
+std::string tone_unsendable(const std::string& text) {
   const size_t codes = tone_codes(text).size();
-  if (codes > static_cast<size_t>(kToneMaxCodes)) {
-    return "the tone format sends at most " + std::to_string(kToneMaxCodes) +
-           " codes, the text needs " + std::to_string(codes);
-  }
-  return "";
-}
-
-double transmission_seconds(Format format, const std::string& text, int times) {
-  if (format == Format::kMf) {
-    g_mf_samples = 0;
-    encode(text.c_str(), count_mf_frame);
-    return times * static_cast<double>(g_mf_samples) / kMfRate + kMfTailSeconds;
-  }
+  if (codes <= static_cast<size_t>(kToneMaxCodes)) return "";
+  return "the tone format sends at most " + std::to_string(kToneMaxCodes) +
+         " codes, the text needs " + std::to_string(codes);
+}
+
+double tone_seconds(const std::string& text, int times) {
   // Code c is 60 periods of a tone of 16000 / (10 - c) x 3 Hz: 60 x (10 - c) samples at 48 kHz.
   size_t samples = 0;
   for (unsigned char c : tone_codes(text)) samples += 60u * (10u - c);
@@ -106,6 +77,79 @@
       std::max(std::min(audio, kQueuedSeconds) - kToneRepetitionPauseSeconds, 0.0);
   return times * (played_before_pause + kToneRepetitionPauseSeconds) + after_pause +
          kToneTailSeconds;
+}
+
+// What the tool knows about sending in one format.
+struct FormatRow {
+  Format format;
+  const char* name;  // as --format takes it and the output shows it
+  int rate;          // Hz
+  std::string (*unsendable)(const std::string& text);
+  double (*seconds)(const std::string& text, int times);
+};
+
+// One row per format, in the order kAutoName stands for them.
+constexpr FormatRow kFormats[] = {
+    {Format::kMf, "mf", kMfRate, mf_unsendable, mf_seconds},
+    {Format::kTone, "tone", kToneRate, tone_unsendable, tone_seconds},
+};
+
+// The row of `format`; a format without one is a mistake in this file and ends the process.
+const FormatRow& row_of(Format format) {
+  for (const FormatRow& row : kFormats) {
+    if (row.format == format) return row;
+  }
+  std::abort();
+}
+
+// The values --format takes, for an error text: "mf or tone", or "mf, tone or auto".
+std::string format_choices(bool allow_auto) {
+  std::vector<std::string> names;
+  for (const FormatRow& row : kFormats) names.push_back(row.name);
+  if (allow_auto) names.push_back(kAutoName);
+  std::string choices = names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    choices += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return choices;
+}
+
+}  // namespace
+
+const char* format_name(Format format) {
+  return row_of(format).name;
+}
+
+int format_rate(Format format) {
+  return row_of(format).rate;
+}
+
+bool parse_formats(const cli::Args& args, bool allow_auto, const std::vector<Format>& fallback,
+                   std::vector<Format>* formats, std::string* error) {
+  if (!args.has(kFormatOption.name)) {
+    *formats = fallback;
+    return true;
+  }
+  const std::string name = args.value(kFormatOption.name);
+  const bool all = allow_auto && name == kAutoName;
+  std::vector<Format> asked;
+  for (const FormatRow& row : kFormats) {
+    if (all || name == row.name) asked.push_back(row.format);
+  }
+  if (asked.empty()) {
+    *error = "unknown format " + name + " (" + format_choices(allow_auto) + ")";
+    return false;
+  }
+  *formats = asked;
+  return true;
+}
+
+std::string unsendable(Format format, const std::string& text) {
+  return row_of(format).unsendable(text);
+}
+
+double transmission_seconds(Format format, const std::string& text, int times) {
+  return row_of(format).seconds(text, times);
 }
 
 std::string escape_text(const std::vector<uint8_t>& text) {
@@ -131,12 +175,14 @@
             ++decoded_;
             on_text_(Format::kMf, text);
           });
-    } else {
+    } else if (f == Format::kTone) {
       tone_ = std::make_unique<receiver::ToneDecoder>(
           rate, [this](const receiver::ToneDecoder::Text& text) {
             ++decoded_;
             on_text_(Format::kTone, text);
           });
+    } else {
+      std::abort();  // a format without a decoder here, as in row_of
     }
   }
 }
